The compressor tests don't check how a band's attack and release times become the page's whole milliseconds and go back. Please pin down that fractions are truncated, how the times are shown, and what is written back, so that a switch to rounding or swapped times gets caught.

The summary comment at the top names knee points, slider mappings, live data and the transfer curve, but no times. Next to the place where I want the new test, the ratio check ends with `UnitsFromBand(band).ratio`, and the comment on the sliders says that attack and release use the position as it is. That covers slider position to units. The step before it, from the doubles in `CCompressorFunction::Band` to integer units, is not covered for the two times. `UnitsFromBand` is declared to truncate attack and release to whole ms, whereas it rounds the knee values to 0.1 dB, so someone tidying the conversions could easily make them all round.

I choose inputs that separate the two behaviours. An attack of 12.9 ms has to give 12 units, where rounding would give 13. A release of 64.9 ms has to give 64, where rounding would give 65. A whole value such as 64.0 would pass either way and prove nothing. The two times differ from each other, so reading or writing one field in place of the other fails as well. At present no expectation in these lines would notice either mistake; with the new test, both show up as a failed comparison.

The same test continues with the text and the way back, because the truncated value is what the user sees and what the band then receives. `CompressorText` formats times with "%d", so the expected strings are "12" and "64", without a decimal. `BandFromUnits` then writes 12.0 and 64.0, which means that the fractions are lost once the units are written to the band. The ratio has a similar one-way loss through its clamp, so a separate test beside the ratio check fits better than extra cases in the slider table, which never touches a band.

I stay away from an attack below 1 ms, such as the band's default of 0.96. It would probably become 0, but that result also depends on the lower limit of the control, which is a different question from truncation. Both conversions should already behave as declared, so only the test and the summary comment need to change.

@@ -1,5 +1,5 @@
-// The compressor and system-limiter pages' arithmetic: knee points, slider mappings, live data
-// and the transfer curve.
+// The compressor and system-limiter pages' arithmetic: knee points, attack and release times,
+// slider mappings, live data and the transfer curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,22 @@
 
     band.ratio = 0.5;
     EXPECT_EQ(UnitsFromBand(band).ratio, 10);
+}
+
+// Attack and release are held in whole milliseconds. Their fractions are cut off, where rounding
+// would give 13 and 65, and are lost once the units are written to the band.
+TEST(CompressorTimes, FractionsAreCutOffAndNotSentBack) {
+    CCompressorFunction::Band band;
+    band.attack = 12.9;
+    band.release = 64.9;
+    const CompressorBandUnits units = UnitsFromBand(band);
+    EXPECT_EQ(units.attack, 12);
+    EXPECT_EQ(units.release, 64);
+    EXPECT_EQ(CompressorText(P::Attack, units.attack), "12");
+    EXPECT_EQ(CompressorText(P::Release, units.release), "64");
+    BandFromUnits(units, band);
+    EXPECT_DOUBLE_EQ(band.attack, 12.0);
+    EXPECT_DOUBLE_EQ(band.release, 64.0);
 }
 
 // Threshold and gain run against their sliders: units are -600 - position for the threshold and
